The `image` call on the pasteboard channel always answers the pasteboard's image at full size. A Dart caller that only needs a small preview still receives the PNG of a large photo and must scale it down itself.

Let the call take an optional `maxPixelSize` argument. An image whose longer side exceeds it comes back as a PNG reduced to that many pixels on the longer side, upright and in proportion. An image that already fits is answered as today, as is a call where the argument is missing or null. Any value other than a positive integer gets an error reply.

Today `handleMethodCall` answers `image` with `readImage(result)` and never looks at `call.arguments`. `readImage` moves to the image queue and replies with the stored PNG if there is one. Otherwise it encodes `pasteboard->image()` and replies with those bytes, or with null when there is no data. No branch considers how large the image is, so the caller has no way to ask for less than the whole picture.

That is wasteful for a preview. The comment at the top of the namespace already says that decoding and encoding can take seconds for large images, and the full PNG also has to cross the channel before the Dart side can shrink it. Reducing the image here sends only the pixels the caller wants to show, and the work stays on the queue that exists for this purpose.

I make it an argument of the existing call rather than a second method, because the question is the same one: what image is on the pasteboard. `Value::find` returns `nullptr` for anything that is not a map, so a call with no arguments, or with arguments of another kind, keeps going to `readImage`. I treat an explicit null like a missing key, since a Dart wrapper with an optional parameter will probably pass it through that way.

A value that is present but unusable should not silently give the full image, because the caller asked for a bound and would not get it. Zero, a negative number, a double or a string therefore goes to `answerError`, which replies with code "0" and a message, in the form this plugin already uses for wrong arguments. The check runs in `handleMethodCall` before anything is queued, so a bad request does not wait behind a slow decode.

`readImage` is declared in the header with the result as its only parameter, and the header does not change. I put the shared work into a file-local `answerImage` that takes the result and an optional limit. `readImage` calls it with `std::nullopt`, and the limited call goes to it directly. Both paths then share one dispatch to `imageQueue()`, so a limited read still sees a write queued before it, and both reply through `replyOnMain`.

For the scaling itself, the image source API offers thumbnails from encoded data. However, the pasteboard may also hold a `UIImage` object with no encoded bytes, and that would need a second path. `imageByPreparingThumbnailOfSize` works on any `UIImage` with a bitmap, draws it upright and returns `nullptr` when the pixels cannot be made. One path for both forms is simpler, at the price of decoding the stored PNG whenever a limit is given and the image exceeds it.

The order of the reads matters. `UIPasteboard` may be used from any thread, so taking the image from `pasteboard.image()` and then fetching the stored PNG separately could measure one image and return another. I fetch the stored PNG first and, when a limit is given, build the image from those same bytes. Only without a stored PNG do I ask the pasteboard for its image, and then I measure and encode that one object. The bound therefore always applies to the image that was measured.

`UIImage::size()` is in points and already swaps width and height for quarter turns, whereas the limit is in pixels. I multiply the longer side by `scale()` before comparing, and I divide the target pixel counts by the scale before asking for the thumbnail. Each side is rounded to a whole pixel and kept at one or more, because a very long, thin image would otherwise round its short side to zero and `imageByPreparingThumbnailOfSize` would answer `nullptr` for the empty size.

Take a stored 4000 by 3000 PNG at scale 1 and a call with `maxPixelSize` 400. Under the present code the argument is ignored and the reply is the stored 4000 by 3000 PNG. With the new code the longer side, 4000, is above 400, so the sides become 4000 * 400 / 4000 = 400 and 3000 * 400 / 4000 = 300, and the reply is a PNG of 400 by 300. With a limit of 4000 the comparison is not strictly greater, so the stored bytes go out untouched. An image of 10000 by 3 with a limit of 100 gives 100 by 1, since 0.03 rounds to zero and is raised to one.

An image that fits must not be encoded again when a PNG is stored, because the comment on `readImage` promises the PNG encoded at write time. So the code returns the stored value both when no limit is given and when the image is within it. Stored PNG bytes that do not open as an image cannot be measured, and I hand them out as they are, which is what an unlimited read does with them. If shrinking fails, the image becomes `nullptr`, `UIImagePNGRepresentation` gives no data for it, and the reply is null, the same answer as when encoding fails today.

An empty pasteboard needs no special case. `storedPNG` finds nothing, the image is null, the size test is skipped, and the reply is null with or without a limit. The converted bitmap lives only inside the helper that builds the reply value, so it is released before the reply is posted to the main queue.

Tests should write an image larger than the limit, read it with `maxPixelSize`, and check the decoded width and height, including a turned image, whose longer side has to be judged upright. They should also check that a limit equal to the longer side returns exactly the bytes of an unlimited read, that null behaves like no argument, and that 0, -1, 1.5 and a string each get the error. A `UIImage` placed on the pasteboard at scale 2 is worth a case too, since it exercises both the path without stored bytes and the conversion between points and pixels.

@@ -1,4 +1,9 @@
 #include "PasteboardPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/flutter/FlutterChannels.h"
 #include "platform/foundation/Dispatch.h"
@@ -8,6 +13,10 @@
 #include "platform/uikit/UIPasteboard.h"
 
 namespace {
+
+// Optional argument of "image": the most pixels the longer side of the
+// answered image may have.
+constexpr const char* kMaxPixelSizeArgument = "maxPixelSize";
 
 // Decoding and encoding images can take seconds for large ones: that work runs
 // here, one request after the other so that a read sees the write before it,
@@ -38,6 +47,26 @@
       exif && exif->isNumber() ? UIImageOrientationFromEXIF(exif->asInt64()) : UIImageOrientationUp);
 }
 
+// Pixels on the longer side of the displayed image.
+double longerPixelSide(const UIImage& image) {
+  const CGSize size = image.size();
+  return std::max(size.width, size.height) * image.scale();
+}
+
+// The image drawn upright with `maxPixelSize` pixels on its longer side and
+// the other side in proportion; nullptr when its pixels cannot be made.
+UIImagePtr shrinkToPixelSize(const UIImage& image, int64_t maxPixelSize) {
+  const CGSize size = image.size();
+  const double factor = static_cast<double>(maxPixelSize) / longerPixelSide(image);
+  // Whole pixels, and at least one: a thin image keeps its short side.
+  const auto shrunkPoints = [&](double points) {
+    const double pixels = std::round(points * image.scale() * factor);
+    return std::max(1.0, pixels) / image.scale();
+  };
+  return image.imageByPreparingThumbnailOfSize(
+      CGSize{shrunkPoints(size.width), shrunkPoints(size.height)});
+}
+
 // The PNG stored with the first image on the pasteboard, when it has one.
 std::optional<Value> storedPNG(const UIPasteboard& pasteboard) {
   for (const auto& item : pasteboard.items()) {
@@ -51,6 +80,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The pasteboard's image as PNG bytes, null when there is none. The stored PNG
+// goes out as it is unless the image exceeds the limit; it is measured from
+// those same bytes, as the pasteboard may change between two reads.
+Value imageAsPNG(const UIPasteboard& pasteboard, std::optional<int64_t> maxPixelSize) {
+  const auto stored = storedPNG(pasteboard);
+  if (stored && !maxPixelSize) return *stored;
+  UIImagePtr image = stored ? UIImage::imageWithData(NSData::dataWithBytes(stored->asBytes()))
+                            : pasteboard.image();
+  if (maxPixelSize && image && longerPixelSide(*image) > static_cast<double>(*maxPixelSize)) {
+    image = shrinkToPixelSize(*image, *maxPixelSize);
+  } else if (stored) {
+    return *stored;
+  }
+  auto png = UIImagePNGRepresentation(image);
+  return png ? Value::bytes(png->vector()) : Value();
+}
+
+void answerImage(FlutterResult& result, std::optional<int64_t> maxPixelSize) {
+  dispatch_async(imageQueue(), [result = std::move(result), maxPixelSize]() mutable {
+    replyOnMain(std::move(result), imageAsPNG(*UIPasteboard::generalPasteboard(), maxPixelSize));
+  });
 }
 
 void answerError(FlutterResult& result, const char* message) {
@@ -75,7 +127,14 @@
 
 void PasteboardPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   if (call.method == "image") {
-    readImage(result);
+    const Value* limit = call.arguments.find(kMaxPixelSizeArgument);
+    if (!limit || limit->isNull()) {
+      readImage(result);
+    } else if (limit->isInteger() && limit->asInt64() > 0) {
+      answerImage(result, limit->asInt64());
+    } else {
+      answerError(result, "maxPixelSize is not a positive integer");
+    }
   } else if (call.method == "files") {
     result(nullptr);
   } else if (call.method == "writeFiles") {
@@ -89,14 +148,10 @@
 
 // Whatever format the image came in, the Dart side gets PNG: the one encoded
 // when the image was written, or one made now for an image put there in
-// another form.
+// another form. This is the image at its own size; a call that limits the
+// size goes to answerImage() with its limit.
 void PasteboardPlugin::readImage(FlutterResult& result) {
-  dispatch_async(imageQueue(), [result = std::move(result)]() mutable {
-    auto pasteboard = UIPasteboard::generalPasteboard();
-    if (auto png = storedPNG(*pasteboard)) return replyOnMain(std::move(result), *png);
-    auto png = UIImagePNGRepresentation(pasteboard->image());
-    replyOnMain(std::move(result), png ? Value::bytes(png->vector()) : Value());
-  });
+  answerImage(result, std::nullopt);
 }
 
 void PasteboardPlugin::writeFiles(const Value& arguments, FlutterResult& result) {
